When the pop-up queue is full, AppendForPopup refuses the new record whatever its level. An error that arrives behind twenty info messages is therefore lost, while the harmless ones are still shown one after another. A full queue should instead give up a waiting message of a lower level in favour of the more severe one. The least severe goes first, and among equals the one that came last. The message at the front must stay, and the others keep their order. DroppedCount should count the message given up, and a new message that outranks no waiting one is still refused.

The need comes from the full-queue branch of AppendForPopup. When m_count equals Capacity, it increments m_dropped and returns Appended::Dropped, and it never looks at record.level. The ring holds 20 records, so a burst of info messages can fill it, and the error that follows is refused. That error is usually the message the operator needs most, because it may well explain the burst.

The record already carries what a better decision needs: level is 0 for info, 1 for warning and 2 for error. One message has to be lost when the ring is full, and the only question is which one. I want the loss to fall on a waiting record of a strictly lower level, if there is one. If there is none, refusing the newcomer remains right.

The front needs special care. The pop-up is showing that record, and SystemMessagePopup.cpp later calls PopFrontIf with the serial of the record it showed. If the front were displaced, the user would be reading a message that the queue no longer holds. So the search starts at position 1. This also makes position 0 free to mean that no record can give way, and no separate flag is needed.

Among the waiting records, the lowest level goes first. For several records of that same level I choose the one that came last. Today an earlier record keeps its place and a later one is refused, so this rule stays closest to the present behaviour. Giving up the oldest would also work, but it would remove a message that has nearly reached the front in favour of one that has barely begun to wait.

I considered inserting the severe record near the front, so that errors are shown before infos. That would change the order of messages even when nothing has to be lost, and order helps the user understand what happened. The newcomer therefore still goes behind the last record. A larger Capacity is no answer either, because a longer burst fills it just the same, and the constant belongs to the class interface.

Take m_first 18 and m_count 20, with an error at the front, level 0 at positions 4 and 9, and warnings at the other waiting positions. A new error arrives. Today m_dropped goes up by one, the answer is Dropped, and the ring is unchanged. With the new rule the search settles on position 9, which is slot 27 % 20 = 7. The records at positions 10 to 19 each move one position forward, slot 17 becomes free, and the new error is stored there. m_dropped still goes up by one, m_count is 20 again, and the answer is Queued.

If the newcomer in that same ring is an info message instead, no waiting level is below 0, so the answer is Dropped, as today. The same holds for a new error when the front is an info message and all nineteen waiting records are errors. The only lower record is then the one being shown, and it must not give way.

The answers keep their meaning for callers. SystemMessageList.cpp switches over the result, and Queued, which means behind others, describes a record that took over a freed place exactly. Opened cannot occur here, because it stands for a queue that was empty. Dropped then means that the new record itself is lost. No new enumerator is needed, which matters because the switch probably handles just the present ones.

The counter does need a decision. A displaced record is lost because the queue was full, just like a refused one, so m_dropped has to go up in both cases. I increment it before looking for a candidate, so that every arrival at a full ring counts exactly one loss. DroppedCount deserves a comment saying so, since a reader could otherwise assume that it counts refused arrivals alone.

Taking a record out of the middle is the second piece of work. DropOwned already removes records and closes the gaps, but it does so by building a whole second array and packing it from slot 0. I prefer a single routine that removes one position, moves the later records forward and clears the freed slot, and to let DropOwned use it too. For at most 20 records, the extra moves when several are removed cost very little, and there is then one place that closes a gap.

DropOwned must still give the same queue. With m_first 18, m_count 5 and the owner's records at positions 0 and 2, today the three kept records end up in slots 0 to 2 with m_first 0. Afterwards they are in slots 18, 19 and 0 with m_first still 18, in the same order and with m_count 3. The loop must not advance after a removal, because the next record has moved into the position just examined. Otherwise two adjacent records of one owner would leave the second behind.

Each of these steps has to turn a position into a slot with the wrap, so I put that arithmetic in one small function and use it in HoldsLocked as well. The helpers can be free functions in an anonymous namespace that receive the ring, the first slot and the count, which leaves the class declaration untouched. They take no lock themselves, because the calling member function already holds m_lock, and a comment should state that.

A test should fill the ring with mixed levels, with m_first moved off 0 by some pops so that the wrap is exercised. It should then append an error and check the Queued answer, the unchanged front, the order while popping, and DroppedCount one higher. Further cases are equal levels, a lower level found only at the front, and two equally low records where the later one goes. For DropOwned, adjacent records of one owner across the wrap are the case worth pinning down.

@@ -3,11 +3,52 @@
  * stays at the front until PopFrontIf takes it off. The public methods take m_lock themselves,
  * while HoldsLocked and ClearLocked need it held already, since one thread cannot lock a
  * std::mutex twice. Front and PopFrontIf answer copies, which stay valid after the lock is
- * released.
+ * released. A full ring makes room for a more severe message by giving up a waiting one of a lower
+ * level; the front is never given up for that.
  */
 #include "services/SystemMessageListQueue.h"
 
 #include <utility>
+
+// These helpers work on the ring they are given and take no lock: the member function that calls
+// them holds m_lock already.
+namespace {
+
+using Ring = std::array<SystemMessageRecord, SystemMessageListQueue::Capacity>;
+
+// The slot of the record at a position counted from the front, wrapped: with first 18, position 5
+// is in slot 23 % 20 = 3.
+size_t SlotAt(size_t first, size_t position)
+{
+    return (first + position) % SystemMessageListQueue::Capacity;
+}
+
+// The position of the waiting record that gives way to a new one of this level, or 0 when none
+// does: position 0 is the front, which the pop-up shows, so it is never chosen. Only a lower level
+// gives way. The lowest goes first, and among equals the one that came last.
+size_t PositionGivingWay(const Ring& ring, size_t first, size_t count, int32_t level)
+{
+    size_t chosen = 0;
+    for (size_t position = 1; position < count; ++position) {
+        const int32_t waiting = ring[SlotAt(first, position)].level;
+        if (waiting < level && (chosen == 0 || waiting <= ring[SlotAt(first, chosen)].level)) {
+            chosen = position;
+        }
+    }
+    return chosen;
+}
+
+// Takes one record out; those behind it move one position forward and stay in order.
+void TakeOut(Ring& ring, size_t first, size_t& count, size_t position)
+{
+    for (size_t next = position + 1; next < count; ++next) {
+        ring[SlotAt(first, next - 1)] = std::move(ring[SlotAt(first, next)]);
+    }
+    --count;
+    ring[SlotAt(first, count)] = {};
+}
+
+} // namespace
 
 SystemMessageListQueue::Appended SystemMessageListQueue::AppendForPopup(SystemMessageRecord& record)
 {
@@ -20,11 +61,16 @@
         return Appended::Standing;
     }
     if (m_count == Capacity) {
+        // One message is lost either way: a waiting one of a lower level, or else the new one.
         ++m_dropped;
-        return Appended::Dropped;
+        const size_t position = PositionGivingWay(m_ring, m_first, m_count, record.level);
+        if (position == 0) {
+            return Appended::Dropped;
+        }
+        TakeOut(m_ring, m_first, m_count, position);
     }
-    // The slot behind the last record, wrapped: with m_first 18 and m_count 5 it is 23 % 20 = 3.
-    m_ring[(m_first + m_count) % Capacity] = record;
+    // The slot behind the last record.
+    m_ring[SlotAt(m_first, m_count)] = record;
     ++m_count;
     return opened ? Appended::Opened : Appended::Queued;
 }
@@ -35,24 +81,22 @@
     if (owner == nullptr || m_count == 0) {
         return;
     }
-    // The records kept stay in order and are packed from slot 0.
-    std::array<SystemMessageRecord, Capacity> kept;
-    size_t count = 0;
-    for (size_t i = 0; i < m_count; ++i) {
-        SystemMessageRecord& record = m_ring[(m_first + i) % Capacity];
-        if (record.owner != owner) {
-            kept[count++] = std::move(record);
+    // The records kept stay in order. After a removal the next record stands at the same position,
+    // so only a kept record moves the position on.
+    size_t position = 0;
+    while (position < m_count) {
+        if (m_ring[SlotAt(m_first, position)].owner == owner) {
+            TakeOut(m_ring, m_first, m_count, position);
+        } else {
+            ++position;
         }
     }
-    m_ring = std::move(kept);
-    m_first = 0;
-    m_count = count;
 }
 
 bool SystemMessageListQueue::HoldsLocked(const SystemMessageRecord& record) const
 {
     for (size_t i = 0; i < m_count; ++i) {
-        const SystemMessageRecord& held = m_ring[(m_first + i) % Capacity];
+        const SystemMessageRecord& held = m_ring[SlotAt(m_first, i)];
         if (held.owner == record.owner && held.id == record.id && held.level == record.level &&
             held.text == record.text) {
             return true;
@@ -77,6 +121,7 @@
     return true;
 }
 
+// Counts the records refused by a full queue and the waiting ones given up for a more severe one.
 uint64_t SystemMessageListQueue::DroppedCount() const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
